The column fitter's tests only ever use a table with one row, and the texts in its cells never change. The fitter promises more than that. A column's need counts all of its cells, and the columns are fitted again when the page rebuilds its rows or changes its texts. A regression that measured only the first row would pass unnoticed. The tests should cover tables with several rows, rows added and removed, cell texts changed in place, rows changed while the table is hidden, while a title is cut, when room is short, and after the user has sized the columns.

The `Table` fixture is where the gap begins. Its constructor calls `table.setRowCount(1)` and puts three cell widgets into row 0, so each test built on it starts with a single row. Its own `need()` reads `table.cellWidget(0, column)`, which means that even the expected value is tied to the first row. As it stands, a test cannot say what a column needs when the widest text is further down.

That matters because of what `ColumnFitter` promises in its header. A column needs room for its title and, in each of its cells, for the widest line of the label's text plus the reserve. The owner calls `fit()` after rows are rebuilt or the language changes. A fitter that looked only at row 0 would break that promise, and a fixture with one row cannot tell the two apart.

Take a column whose first row is 100 px wide and whose second row is 200 px wide. With `kReserve` at 18 and the extra pixel, the present `need()` looks at row 0 and returns 119, whatever the second row holds. Taking the maximum over the rows gives 219, which is what the column has to be to show both texts. With one row the maximum is that row's own value, so the existing comparison keeps its meaning.

I therefore let the fixture grow instead of writing a second one. The cell-building loop moves out of the constructor into `addRow()`, which appends a row at `table.rowCount()`, and the constructor calls it once. A test that passes only its texts still gets the same single row, with the same margins, reserve and labels. Passing a list of rows to the constructor would also work, but it would change every existing call, and it still could not add a row to a table that is already on screen.

Changing a text in place needs its own small helper. The cells set both `SetText()` and `setText()`, because the first stores the full text and leaves the label's own text alone. `setText(row, column, text)` on the fixture makes both calls, so a test cannot update one and forget the other. Neither helper calls `fit()`: whether a fit happens is the very thing under test, so each test has to ask for it visibly.

I split the measurement in two. `cellNeed(row, column)` does what `need()` does today for a given row, and `need(column)` takes the widest of them. With the per-cell version a test can name the row it expects to decide the width. Comparing only against a maximum would say less about which row was meant.

The first new case checks the need without showing the table. It uses three rows, and each column has its widest text in a different one: row 1 for the first column, row 0 for the second and row 2 for the third. Removing row 1 must then lower the first column's need. The former row 2 is now row 1, and it must still decide the third column. All of these texts are much longer than the titles, so the titles do not interfere.

The second new case follows a visible table through changes. At 600 px the shares of 0.25 give the second column a quarter of the viewport. For a viewport of 560 px that is 140 px, plenty for "Model". A second row with a long status text needs more than that, so after `fit()` the column must be exactly as wide as `columnNeed(1)`, while the neighbours keep at least their need and the actions column stays at 30 px.

The same test then shortens that text in place and expects the column to give the room back. It puts the long text into row 0 and expects the same grown width, because the same text in another row needs the same pixels. Finally it removes row 0 and expects the column to shrink again. Growing is only half of the behaviour: a fitter that only ever widened would pass the growing checks and fail the shrinking ones.

Timing needs some care with rows. Changing the row count can alter the width of the row header, and Qt may apply that to the viewport a little later, which then leads to another fit. For the sum of the column widths after rows come or go I use `QTRY_COMPARE`, so the check waits for the settled state. The grown width can be compared at once, since it depends on the text and not on the exact viewport width.

Hidden tables are a separate path. The fitter does nothing while the table is hidden and fits when it shows. The new case shows a table, hides it, adds a long row and calls `fit()`: the width must not move. Once the table is shown again, the column must reach its need without the page calling anything. This is probably the common order for a page that refreshes behind another one.

Short of room, the existing test gives one row a line breaker that splits on spaces. I add a second row with the same words in reverse order. Its widest word is the same, so `columnNeed(1, true)` must not change at all. If the second row were measured unbroken, the need would jump to its one-line width. Using the same words keeps the check independent of the font, because I do not have to guess how wide a longer word would be.

Two states must survive a rebuild. While a title is cut, adding a row with short texts and fitting again must leave the ellipsis, the whole title in the tooltip and the measured need as they were. Otherwise the fitter could take the cut title for the page's own. After the user has dragged an edge, a row whose text needs more than its column must not widen it: the first column stays at 250 px and the second keeps its width through both the fit and the resize.

The existing checks all stay, and the expected values come from the fitter's stated contract or from comparisons the tests already make, so I expect them to hold with the fitter unchanged. I keep `needCountsTitleAndWidestLine()` as it is, because the title and the line breaks are a different question from the rows. I also leave cells with more than one label out of this, since that concerns a cell's content and not how rows come and go.

@@ -1,5 +1,6 @@
 // The column fitting of tables whose cells are widgets: the width arithmetic, and a table that
-// grows a column to its text where others have room, until the user sizes the columns.
+// grows a column to its text where others have room, as its rows come, change and go, until the
+// user sizes the columns.
 #include "TestMain.h"
 
 #include "ColumnFitter.h"
@@ -17,7 +18,8 @@
 
 constexpr int kReserve = 18;
 
-/// A table of two text columns, a status column taking the rest and a 30 px actions column.
+/// A table of two text columns, a status column taking the rest and a 30 px actions column. It
+/// starts with one row; addRow() and setText() change what it shows and leave the fitting to the test.
 struct Table
 {
     explicit Table(const QStringList &texts, ColumnFitter::Lines lines = {})
@@ -27,28 +29,49 @@
             { QStringLiteral("Name"), QStringLiteral("Model"), QStringLiteral("Status"), QString() });
         table.horizontalHeader()->setMinimumSectionSize(20);
         table.setColumnWidth(3, 30);
-        table.setRowCount(1);
+        addRow(texts);
+        fitter = ColumnFitter::follow(&table, { 0.25, 0.25 }, std::move(lines));
+    }
+
+    void addRow(const QStringList &texts)
+    {
+        const int row = table.rowCount();
+        table.setRowCount(row + 1);
         for (int column = 0; column < 3; ++column) {
             auto *cell = new QWidget;
-            auto *row = new QHBoxLayout(cell);
-            row->setContentsMargins(10, 0, 0, 0);
+            auto *layout = new QHBoxLayout(cell);
+            layout->setContentsMargins(10, 0, 0, 0);
             auto *label = new TextLabel(false, cell);
-            label->SetText(texts.value(column));
-            label->setText(texts.value(column));
             ColumnFitter::setTextReserve(label, kReserve);
-            row->addWidget(label);
-            table.setCellWidget(0, column, cell);
+            layout->addWidget(label);
+            table.setCellWidget(row, column, cell);
+            setText(row, column, texts.value(column));
         }
-        fitter = ColumnFitter::follow(&table, { 0.25, 0.25 }, std::move(lines));
-    }
-
-    int need(int column) const
-    {
-        const auto *label = table.cellWidget(0, column)->findChild<TextLabel *>();
+    }
+
+    void setText(int row, int column, const QString &text)
+    {
+        auto *label = table.cellWidget(row, column)->findChild<TextLabel *>();
+        label->SetText(text);
+        label->setText(text);
+    }
+
+    int cellNeed(int row, int column) const
+    {
+        const auto *label = table.cellWidget(row, column)->findChild<TextLabel *>();
         int text = 0;
         for (const QString &line : label->fullText().split(QLatin1Char('\n')))
             text = qMax(text, label->fontMetrics().horizontalAdvance(line));
         return text + kReserve + 1;
+    }
+
+    /// The widest need of the column's cells.
+    int need(int column) const
+    {
+        int widest = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            widest = qMax(widest, cellNeed(row, column));
+        return widest;
     }
 
     int total() const
@@ -127,6 +150,40 @@
         QCOMPARE(t.total(), t.table.viewport()->width());
     }
 
+    // Rows added or removed and texts changed in place count at the next fit(): the column grows to a
+    // long text in any row, and gives the room back once that text is gone.
+    void changedRowsAreFittedAgain()
+    {
+        const QString longText = QStringLiteral("Scanning for Bad Blocks and more...(45%)");
+        Table t({ QStringLiteral("Disk 1"), QStringLiteral("Model"), QStringLiteral("Good") });
+        t.table.resize(600, 300);
+        t.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        const int before = t.table.columnWidth(1);
+
+        t.addRow({ QStringLiteral("Disk 2"), longText, QStringLiteral("Good") });
+        t.fitter->fit();
+        const int grown = t.fitter->columnNeed(1);
+        QVERIFY(grown > before);
+        QCOMPARE(t.table.columnWidth(1), grown);
+        QVERIFY(t.table.columnWidth(0) >= t.fitter->columnNeed(0));
+        QVERIFY(t.table.columnWidth(2) >= t.fitter->columnNeed(2));
+        QCOMPARE(t.table.columnWidth(3), 30);
+        QTRY_COMPARE(t.total(), t.table.viewport()->width());
+
+        t.setText(1, 1, QStringLiteral("Model"));
+        t.fitter->fit();
+        QVERIFY(t.table.columnWidth(1) < grown);
+        t.setText(0, 1, longText);
+        t.fitter->fit();
+        QCOMPARE(t.table.columnWidth(1), grown);
+
+        t.table.removeRow(0);
+        t.fitter->fit();
+        QVERIFY(t.table.columnWidth(1) < grown);
+        QTRY_COMPARE(t.total(), t.table.viewport()->width());
+    }
+
     // The need is the header's title or the widest line of a cell, with the label's reserve.
     void needCountsTitleAndWidestLine()
     {
@@ -137,6 +194,25 @@
         QVERIFY(t.fitter->columnNeed(0) > t.need(0));
     }
 
+    // The need counts every row, whichever holds the widest text, and no row that is gone.
+    void needCountsEveryRow()
+    {
+        Table t({ QStringLiteral("Disk 1"), QStringLiteral("A model name that is long"),
+                  QStringLiteral("Good") });
+        t.addRow({ QStringLiteral("A disk name longer than the others"), QStringLiteral("Model"),
+                   QStringLiteral("Good") });
+        t.addRow({ QStringLiteral("Disk 3"), QStringLiteral("Model"),
+                   QStringLiteral("Scanning for Bad Blocks") });
+        QCOMPARE(t.fitter->columnNeed(0), t.cellNeed(1, 0));
+        QCOMPARE(t.fitter->columnNeed(1), t.cellNeed(0, 1));
+        QCOMPARE(t.fitter->columnNeed(2), t.cellNeed(2, 2));
+
+        const int wide = t.fitter->columnNeed(0);
+        t.table.removeRow(1);
+        QVERIFY(t.fitter->columnNeed(0) < wide);
+        QCOMPARE(t.fitter->columnNeed(2), t.cellNeed(1, 2)); // the last row has moved up
+    }
+
     // Short of room, texts that can break their lines are measured broken before another column elides.
     void shortOfRoomTakesTheTightLines()
     {
@@ -145,6 +221,11 @@
                 [](int column, const QString &text, bool tight) {
                     return tight && column == 1 ? text.split(QLatin1Char(' ')) : QStringList { text };
                 });
+        // The same words in a second row: broken as well, they need no more than the first row's.
+        const int tight = t.fitter->columnNeed(1, true);
+        t.addRow({ QStringLiteral("Disk 2"),
+                   QStringLiteral("ten nine eight seven six five four three two one"), QStringLiteral("Good") });
+        QCOMPARE(t.fitter->columnNeed(1, true), tight);
         t.table.resize(360, 300);
         t.table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.table));
@@ -171,6 +252,13 @@
         QCOMPARE(header->toolTip(), title);
         QCOMPARE(t.fitter->columnNeed(1), need); // still measured by the whole title
 
+        // A row added while cut: the whole title is still the one kept and measured.
+        t.addRow({ QStringLiteral("Disk 2"), QStringLiteral("Model"), QStringLiteral("Good") });
+        t.fitter->fit();
+        QVERIFY2(header->text().endsWith(QChar(0x2026)), qPrintable(header->text()));
+        QCOMPARE(header->toolTip(), title);
+        QCOMPARE(t.fitter->columnNeed(1), need);
+
         // Another language while cut: the new title is the one kept.
         const QString other = QStringLiteral("RAID-Gruppe / Dediziertes oder Gehäuse-Ersatzlaufwerk");
         header->setText(other);
@@ -182,6 +270,26 @@
         t.table.resize(1600, 300);
         QTRY_COMPARE(header->text(), other);
         QVERIFY(header->toolTip().isEmpty());
+    }
+
+    // Rows changed while the table is hidden leave the widths alone until its next showing fits them.
+    void rowsChangedWhileHiddenAreFittedAtTheShowing()
+    {
+        Table t({ QStringLiteral("Disk 1"), QStringLiteral("Model"), QStringLiteral("Good") });
+        t.table.resize(600, 300);
+        t.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        const int before = t.table.columnWidth(1);
+        t.table.hide();
+        t.addRow({ QStringLiteral("Disk 2"), QStringLiteral("Scanning for Bad Blocks and more...(45%)"),
+                   QStringLiteral("Good") });
+        t.fitter->fit();
+        QCOMPARE(t.table.columnWidth(1), before);
+        t.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        QVERIFY(t.fitter->columnNeed(1) > before);
+        QTRY_COMPARE(t.table.columnWidth(1), t.fitter->columnNeed(1));
+        QTRY_COMPARE(t.total(), t.table.viewport()->width());
     }
 
     // Once the user drags a column's edge the widths are theirs: no later fit undoes them.
@@ -200,10 +308,15 @@
                             Qt::NoModifier);
         QApplication::sendEvent(header, &release);
         QVERIFY(t.fitter->userSized());
+        const int model = t.table.columnWidth(1);
+        t.addRow({ QStringLiteral("Disk 2"), QStringLiteral("Scanning for Bad Blocks and more...(45%)"),
+                   QStringLiteral("Good") });
+        QVERIFY(t.fitter->columnNeed(1) > model);
         t.fitter->fit();
         t.table.resize(700, 300);
         QCoreApplication::processEvents();
         QCOMPARE(t.table.columnWidth(0), 250);
+        QCOMPARE(t.table.columnWidth(1), model);
     }
 };
 
